The scene tests barely look at the shape of the desktop. The window projection test claims the character keeps its size on every desktop, yet it uses 4:3 sizes only and measures only a sideways offset, so a vertical stretch on a widescreen display would pass. The start position is checked at one desktop size, and the eye distance at two. Please cover common 4:3, 5:4, 16:10 and 16:9 desktops for the eye, the character's window and the start position, and check the character's vertical scale as well. A failure should say which desktop it came from.

The window projection test loops over the widths 1024, 1280 and 1920 and derives the height as width * 3 / 4. Its own comment says that this keeps each desktop at 4:3, so that only the width varies. The name of the test promises the same size on every desktop, but the aspect ratio never changes. If scene_step let screen_height leak into the character's projection with a factor that happens to be right at 4:3, this loop could not notice it.

The second gap is the direction of the measurement. The test places a point 5 units to the right of the character and expects about 51.2 pixels in the plane z = 0. It makes no such measurement upwards. The centre is checked in both axes, but a centred picture can still be stretched vertically. Since the height is the quantity I am about to vary, the vertical scale is the check most worth having beside it.

I want one table of desktops that the tests share, not a separate list in each test. It keeps the three sizes used today, 1024 x 768, 1280 x 960 and 1920 x 1440, so the projection test loses no case. It adds 1280 x 1024, 1280 x 800 and 1920 x 1080. Repeating the widths 1280 and 1920 at different heights is deliberate: it separates the effect of the height from that of the width. I stay with widths the projection test already uses, because the question here is shape and not very large screens.

For 1280 the present loop builds only 1280 x 960. With the table the same width also runs at 800 and 1024 lines. In all three cases the eye should be at z = -1250, and the point 5 units to the right in the plane z = 0 should land 5 * 20 / 1250 * 640 = 51.2 pixels from the centre. The point 5 units up should land at y = -51.2, because in_target counts pixel rows downwards. This rests on the desktop camera using a square viewport whose side is the width, with no height in DesktopCamera at all. I therefore compare up.y with -right.x, which states directly that the character is not stretched and also holds for the position at z = -30.

The eye check uses the rule behind the values -1250 at width 1280 and -1000 at width 1024, which is -1000 * width / 1024. At 1920 x 1080 that gives -1875 and an aspect of about 1.7778. I allow 1e-4 on the aspect because the record's default is the rounded 1.3333f, and I do not want to depend on whether a 1024 x 768 desktop recomputes it. The existing exact expectations stay as they are.

The start position does depend on the height, so it needs the table too. A fresh record has home_capture_pending set to 1 and frame_time at 0, so a single scene_step picks the home and no drift should interfere. The home should project to 90% of the width and 80% of the height: on 1920 x 1080 that is pixel (1728, 864), and on 1920 x 1440 it is (1728, 1152). I make this a separate test, since whether the capture happens only once is a different question from where it lands. A tenth of a pixel leaves room for float rounding on the wider desktops while still catching a wrong share or a wrong height.

Failure messages need some care. The projection checks append only the width, which no longer identifies a desktop once 1280 appears three times. A SCOPED_TRACE with both dimensions at the top of each loop body solves that for every expectation inside it, including those that append nothing, and the existing `<< width` suffixes can stay.

Only test code has to change, and the comment about keeping 4:3 must go with the line it describes. I expect the new cases to pass against the present scene code, because they follow from the square viewport and the width-based eye distance. What they pin down is that a later change cannot bring the desktop's height into the character's size unnoticed.

@@ -29,6 +29,18 @@
     D3DXMatrixLookAtLH(&s.view_matrix, &s.eye_position, &at, &up);
 }
 
+// Desktops of the common shapes. The widths 1280 and 1920 come with several heights, so that an
+// effect of the height shows apart from one of the width.
+struct Desktop {
+    int width, height;
+};
+const Desktop kDesktops[] = {
+    {1024, 768}, {1280, 960}, {1920, 1440},  // 4:3
+    {1280, 1024},                            // 5:4
+    {1280, 800},                             // 16:10
+    {1920, 1080},                            // 16:9
+};
+
 // Where a world point lands in the character's 222 x 222 target, in pixels from its centre.
 D3DXVECTOR2 in_target(const App_State_Record& s, const D3DXVECTOR3& p) {
     // View and then projection, with TransformCoord dividing by w, give normalized coordinates in
@@ -57,6 +69,15 @@
     App_State_Record narrow;
     desktop(narrow, 1024, 768);
     EXPECT_FLOAT_EQ(narrow.eye_position.z, -1000.0f);
+
+    // The distance follows the width alone, whatever the height; the aspect follows both.
+    for (const Desktop& size : kDesktops) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        App_State_Record shaped;
+        desktop(shaped, size.width, size.height);
+        EXPECT_NEAR(shaped.eye_position.z, -1000.0 * size.width / 1024, 1e-2);
+        EXPECT_NEAR(shaped.screen_aspect, double(size.width) / size.height, 1e-4);
+    }
 }
 
 TEST(Scene, DeviceChoices) {
@@ -142,12 +163,12 @@
 
 TEST(Scene, WindowProjectionCentresTheCharacterAtTheSameSizeOnEveryDesktop) {
     const D3DXVECTOR3 positions[] = {{0, 0, 0}, {300, -150, -30}, {-420, 200, 0}};
-    for (int width : {1024, 1280, 1920}) {
+    for (const Desktop& size : kDesktops) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const int width = size.width;
         for (const D3DXVECTOR3& p : positions) {
             App_State_Record s;
-            // Heights of three quarters of the width keep each desktop at 4:3, so only the width
-            // varies.
-            desktop(s, width, width * 3 / 4);
+            desktop(s, width, size.height);
             NullRenderDevice device;
             s.device = &device;
             s.character_position = p;
@@ -170,6 +191,11 @@
             if (p.z == 0) {
                 EXPECT_NEAR(right.x, 51.2f, 0.05f) << width;
             }
+            // A point 5 units up lands as far above the centre as the other lands to its right, so
+            // the desktop's height does not stretch the character.
+            const D3DXVECTOR2 up = in_target(s, p + D3DXVECTOR3(0, 5, 0));
+            EXPECT_NEAR(up.x, 0, 0.05f) << width;
+            EXPECT_NEAR(up.y, -right.x, 0.05f) << width;
             const D3DXVECTOR3 screen = project_to_desktop(s, p);
             // scene_step must store the character's desktop pixel exactly as project_to_desktop
             // gives it.
@@ -198,6 +224,21 @@
     // Capture is cleared after the first step, so a new position no longer moves home.
     scene_step(s);
     EXPECT_EQ(s.home_position, home);
+}
+
+TEST(Scene, HomeLiesUnderTheStartPixelOnEveryDesktopShape) {
+    for (const Desktop& size : kDesktops) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        App_State_Record s;
+        desktop(s, size.width, size.height);
+        s.character_position = D3DXVECTOR3(0, 0, -30);
+        scene_step(s);
+        // 90% across and 80% down: at 1920 x 1080 that is the pixel (1728, 864).
+        const D3DXVECTOR3 pixel = project_to_desktop(s, s.home_position);
+        EXPECT_NEAR(pixel.x, 0.9f * size.width, 0.1);
+        EXPECT_NEAR(pixel.y, 0.8f * size.height, 0.1);
+        EXPECT_NEAR(s.home_position.z, -30, 1e-2);
+    }
 }
 
 TEST(Scene, DriftHomeHasATimeConstantOfFiveSeconds) {
